The tests that call the manifest build functions directly cover the naming rule and rejected input, but not a small, valid source. Please pin what good input gives: an allow- and a deny- permission per command, default members in written order, and a table that accepts a qualified member whose manifest is absent. Then a break in these rules shows up without depending on the application's own command lists.

The comment at the top says what the direct tests are for: the naming rule, and a typed error for bad input. Neither purpose covers a source that should be accepted. What a good source produces is therefore probably checked only through the application's manifests. Those checks are useful, but they mix two questions: whether the data is right, and whether the build rules are right. When a command list changes, a failure there does not say which of the two is at fault.

One rule is probably out of reach of the application data altogether. The declaration of buildManifestTable in model.hpp says that plain default-set members must name a permission of their own manifest, while qualified members are checked when a set is resolved. If the application's qualified members all name manifests that exist, a build that wrongly checked them early would still accept that data. A member that points at an absent manifest can tell the two behaviours apart.

I want one test with a tiny source: the commands close, hide and set_title, and the default members allow-set-title and allow-close. The members are deliberately in neither byte order nor command order, so an implementation that sorts them, or derives them from the commands, gives allow-close first and fails. The command hide is left out of the default set, which shows that a command gets its pair of permissions whether or not it is a default member. The expected identifiers are six: the three allow- ones in byte order, then the three deny- ones. Today no direct test states that result for a valid source; with the new test, a missing deny-hide fails by name.

For the table, I pass the small source under core:b together with a source called core, which has no commands and the single member core:absent:default. No core:absent manifest exists in that table. The build must succeed, hold two manifests, and keep the member exactly as written. An early check would probably return unknownManifest, and the assertion on ok() would then stop the test and print the error message. I do not call resolveGrants here, because the error it gives for such a member belongs to grant resolution, not to building manifests.

I considered adding accepted rows to the table of bad cases, but each row there carries an expected BuildErrorKind, and a good source has none. A separate test keeps both readable. I also prefer comparing identifiers and members over comparing whole PermissionManifest values, since a mismatch in a list of strings prints something a reader can use. The opening comment counts the direct tests, so it has to say three and mention good input. The existing helper permissionIds already returns the identifiers in map order, so the test needs no new helper or include.

@@ -3,8 +3,8 @@
  * are twelve manifests in byte order of name, each mapping permission identifiers to one allow- or
  * deny- permission per command, plus a default set of allow- members kept in written order. The
  * lookup helpers throw on a miss, so a missing manifest or identifier fails its test instead of
- * being dereferenced. The last two tests call the build functions directly to check the naming
- * rule and that bad input gives a typed error.
+ * being dereferenced. The last three tests call the build functions directly to check the naming
+ * rule, what good input gives, and that bad input gives a typed error.
  */
 #include <gtest/gtest.h>
 
@@ -321,6 +321,35 @@
     EXPECT_FALSE(splitQualified("allow-close").has_value());
 }
 
+TEST(ManifestBuild, GoodDataGivesEveryPairAndKeepsMembersAsWritten) {
+    // The members are in neither byte order nor command order, and "hide" is not among them.
+    const std::array commands{"close"sv, "hide"sv, "set_title"sv};
+    const std::array members{"allow-set-title"sv, "allow-close"sv};
+    auto built = buildManifest(ManifestSource{"test", commands, members});
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    EXPECT_EQ(permissionIds(built.value()),
+              (std::vector<std::string>{"allow-close", "allow-hide", "allow-set-title",
+                                        "deny-close", "deny-hide", "deny-set-title"}));
+    ASSERT_TRUE(built.value().defaultSet.has_value());
+    EXPECT_EQ(built.value().defaultSet->members,
+              (std::vector<std::string>{"allow-set-title", "allow-close"}));
+
+    // A qualified member is checked when a set is resolved, not here, so the table accepts one
+    // that names a manifest it does not hold.
+    const std::array<std::string_view, 0> none{};
+    const std::array qualified{"core:absent:default"sv};
+    const std::array sources{ManifestSource{"core:b", commands, members},
+                             ManifestSource{"core", none, qualified}};
+    auto table = buildManifestTable(sources);
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    EXPECT_EQ(table.value().size(), 2u);
+    const PermissionManifest* core = table.value().find("core");
+    ASSERT_NE(core, nullptr);
+    EXPECT_TRUE(core->permissions.empty());
+    ASSERT_TRUE(core->defaultSet.has_value());
+    EXPECT_EQ(core->defaultSet->members, (std::vector<std::string>{"core:absent:default"}));
+}
+
 TEST(ManifestBuild, BadDataIsAnErrorNotADrop) {
     struct Case {
         std::vector<std::string_view> commands;
